When a student links a new teacher, choosing a branch opens the subject panel, but that panel never says which branch was chosen. It also has no control that leads back to the branches, so a wrong tap cannot be corrected there.

The subject panel should name the chosen branch and let the student return to the branches. Returning should forget the subject, the teachers listed for it and the typed code, so nothing from the old branch reaches the new one. Each branch's caption and subjects should be described together. Existing controls keep their names, texts and positions.

Linking a new teacher happens inside one panel, AddTeacherPanel, which holds two panels over the same area: BranchesPanel, created shown, and SubjPanel, created hidden. A branch button shows its own subject dropdown, hides the other two and then calls SwitchPanels, which probably swaps the two panels. From there the student picks a subject, asks for its teachers, types a code and links.

The path runs one way only. Nothing that buildAddTeacher places on SubjPanel leads back to BranchesPanel, and nothing there names the branch. The hint says "Choose your subject" whichever button was pressed, so the only clue is the placeholder in the dropdown. The comment beside the Back slots says that Back from linking starts the screen over, which is a heavy answer to one wrong tap.

I want two things at the foot of the subject step: a caption such as "Branch: Sciences" and a "Change branch" button beside it. I put them after the "Link teacher" button and not at the top, because the rows come from a Column that moves down with every call. A row taken at the top would push down every control that is already there, while a row taken last moves none of them.

Showing BranchesPanel again is not enough on its own, because the controller remembers what was chosen. The dropdown keeps its selected index, subj probably holds the subject that getSubj read from it, TeachersDD holds the teachers of that subject, and EnteredCode holds the typed text. If the student moved to another branch with all that in place, the subject dropdown would show its placeholder while the teachers below it still belonged to the old subject. The screen would then offer a link that does not match what it displays.

So changing the branch returns the entries of the subject step to the values they have when the screen opens. All three subject dropdowns go back to index 0, which the controller treats as no choice. The string subj and the vector instructors are emptied, TeachersDD loses its options and its index returns to 0, and the code field is cleared. I reset all three dropdowns and not just the visible one, because the loop over kBranches is as short and needs no record of which branch is current.

I write to selected directly and do not call user_select. That method runs the change bindings, and each subject dropdown is bound to getSubj. Running it three times during a reset would depend on how getSubj treats the placeholder, and that is the controller's concern. Direct assignment followed by clearing subj gives the opening state without that dependency.

Take a student who presses Sciences, picks the second science subject and then sees that Literary was meant. Under the present lines oloom stays at selected 2 and SubjPanel offers no control to leave by. Under the new lines the caption reads "Branch: Sciences", and "Change branch" sets oloom to 0, empties subj and the teachers, hides SubjPanel and shows BranchesPanel. Pressing Literary then shows adaby alone, and the caption becomes "Branch: Literary".

A student who presses Mathematics and never changes the branch gets the same sequence as before. ryada is shown, oloom and adaby are hidden, and SwitchPanels runs last. The only addition is that the caption is written just before SwitchPanels, so the step already names its branch when it appears.

The branch table needs attention as well. Today kBranches holds the name, the caption and the pointer to member, while buildSubjectDropdowns keeps a second array of options that is matched by index, with a comment warning against reordering one without the other. Once the panel states the branch in words, such a mismatch would put a false caption over the wrong subjects. I therefore move the placeholder and the list of subjects into each Branch row, and the loop walks the rows themselves.

The three subject lists probably differ in length, since withPlaceholder is a template over N. A row of one type cannot hold arrays of different sizes, so the row stores a std::span of string_view and withPlaceholder takes that span. The table can stay constexpr because a span only keeps the address and length of arrays declared at namespace scope. The options come out the same, with the placeholder at index 0 and the subjects after it.

buildAddTeacher is already long and would have to pass the new caption between its two halves, so I split it into a subject step and a branch step. The subject step is built first and returns the caption label, because the branch buttons write into it. Both panels are still created before either step, with branches first, and the widgets inside each panel keep their relative order. Only the creation order across the two panels shifts.

An alternative is to put the return in ManageStudentAccount next to SwitchPanels. That needs a new declaration in the controller, while every widget and string involved is already a public member, and this layout already decides which dropdown a branch shows. Another alternative is to teach the Back rule about the inner step, but its slots serve several screens, and a student may rightly expect Back to keep doing what it does. I leave the slots alone and extend their comment to say that linking takes one slot for both steps.

The callbacks outlive the builders, so lifetimes matter. Widgets are owned by the screen and do not move, so a reference to the caption label is safe. The rows of kBranches have static storage, so capturing a row by reference is safe too. The remaining case is a request for teachers still on its way when the branch changes. The loading overlay probably covers the button during that time, and this still has to be checked in FillOurTeachers.

A test should walk the path twice: choose Sciences, pick a subject, fill the teachers, type a code, press "Change branch", and expect BranchesPanel shown, SubjPanel hidden, all three dropdowns at 0, and an empty subj, teacher list and code. It should then choose Literary and expect only adaby shown and the caption "Branch: Literary". It should also compare the options of each dropdown with its own catalogue list, and check that the new row ends inside the 400 high panel.

@@ -1,13 +1,17 @@
 /*
  * Builds the student home as a set of overlapping panels driven by one ManageStudentAccount
  * controller: a first choice, linking a new teacher, picking a linked one, and the buttons to the
- * other student screens. Each builder creates a panel, stores its widgets in the controller and
- * returns its Arabic captions. The main function runs the builders first, then gives the finished
- * panels to the navigation's Back slots and the collected captions to the fix button, so that
- * order matters.
+ * other student screens. Each of these panels has a builder, which stores its widgets in the
+ * controller and returns its Arabic captions. Linking has two steps inside its panel, the branch
+ * and then the subject with its teacher and code, and the student can go from the second back to
+ * the first. The main function runs the builders first, then gives the finished panels to the
+ * navigation's Back slots and the collected captions to the fix button, so that order matters.
  */
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/App.h"
@@ -31,9 +35,8 @@
 
 // Puts the placeholder at index 0 and moves each text up by one, so N texts give N + 1 options and
 // texts[0] becomes option 1. Code that reads a selection by index has to allow for that shift.
-template <std::size_t N>
 std::vector<std::string> withPlaceholder(const char* placeholder,
-                                         const std::array<std::string_view, N>& texts) {
+                                         std::span<const std::string_view> texts) {
     std::vector<std::string> options{placeholder};
     options.insert(options.end(), texts.begin(), texts.end());
     return options;
@@ -83,88 +86,95 @@
     return {&greeting};
 }
 
-// Ties a branch's button to its subject dropdown, so one table drives both the building of the
-// dropdowns and the switching between them.
+// All that linking knows of a branch: its button, its subject dropdown and the subjects in it. One
+// table of them drives building the dropdowns, choosing a branch and changing it.
 struct Branch {
-    const char* name; // the subject dropdown's field
-    const char* caption;
+    const char* name;        // the subject dropdown's field
+    const char* caption;     // on its button, and repeated in the subject step
+    const char* placeholder; // option 0 of the dropdown: no subject chosen yet
+    // The subjects, from option 1 on. A span, because the branches' lists may differ in length.
+    std::span<const std::string_view> subjectNames;
     // A pointer to member, because the table is a compile-time constant and no controller exists
     // yet; home.*subjects gives the actual dropdown.
     Dropdown* ManageStudentAccount::*subjects;
 };
 
-// The order matters: buildSubjectDropdowns matches these rows by index with its own list of
-// options.
+// In the order of the buttons on screen. Callbacks keep references to these rows, which live as
+// long as the program.
 constexpr std::array<Branch, 3> kBranches{{
-    {"oloom", "Sciences", &ManageStudentAccount::oloom},
-    {"ryada", "Mathematics", &ManageStudentAccount::ryada},
-    {"adaby", "Literary", &ManageStudentAccount::adaby},
+    {"oloom", "Sciences", "Select a science subject", catalogue::kScienceSubjects,
+     &ManageStudentAccount::oloom},
+    {"ryada", "Mathematics", "Select a mathematics subject", catalogue::kMathsSubjects,
+     &ManageStudentAccount::ryada},
+    {"adaby", "Literary", "Select a literary subject", catalogue::kLiterarySubjects,
+     &ManageStudentAccount::adaby},
 }};
 
 // Creates the three subject dropdowns in the same rectangle, all hidden. They would cover each
 // other, so at most one may be shown at a time.
 void buildSubjectDropdowns(Screen& screen, ManageStudentAccount& home, Panel& subjects, Rect at) {
-    // Same order as kBranches: index 0 holds the science subjects for oloom, 1 mathematics for
-    // ryada, 2 literary for adaby. Reordering one array without the other would put subjects under
-    // the wrong branch.
-    const std::array<std::vector<std::string>, 3> options{
-        withPlaceholder("Select a science subject", catalogue::kScienceSubjects),
-        withPlaceholder("Select a mathematics subject", catalogue::kMathsSubjects),
-        withPlaceholder("Select a literary subject", catalogue::kLiterarySubjects),
-    };
-    for (std::size_t i = 0; i < kBranches.size(); ++i) {
+    for (const Branch& branch : kBranches) {
         auto& list =
-            dropdown(screen, &subjects, std::string("ManageStudentAccount.") + kBranches[i].name,
-                     options[i], at);
+            dropdown(screen, &subjects, std::string("ManageStudentAccount.") + branch.name,
+                     withPlaceholder(branch.placeholder, branch.subjectNames), at);
         list.set_shown(false); // the branch button shows its own
         // Capturing the reference binds to the dropdown itself, not to the loop's local name, so
         // the callback stays valid after the iteration ends. It tells getSubj which of the three
         // lists changed.
         list.on_change.push_back([&home, &list] { home.getSubj(list); });
-        home.*kBranches[i].subjects = &list;
+        home.*branch.subjects = &list;
     }
 }
 
-// Linking a new teacher: the branch, then the subject, the teacher and the code.
-std::vector<Label*> buildAddTeacher(Screen& screen, ManageStudentAccount& home) {
-    auto& add = panel(screen, nullptr, "ManageStudentAccount.AddTeacherPanel", kPanelArea, false);
-    home.AddTeacherPanel = &add;
-    Column top(312, 100, 400, 10);
-    auto& caption = heading(screen, add, "StudentHomeScreen.AddHeading", "إضافة مدرس جديد", top);
-
-    // The branches and subjects panels share one area inside the add panel, with the branches
-    // shown first. The heading has already taken its row, so top.y() is the position just below
-    // it.
-    auto& branches =
-        panel(screen, &add, "ManageStudentAccount.BranchesPanel", {0, top.y(), 1024, 400}, true);
-    home.BranchesPanel = &branches;
-    auto& subjects =
-        panel(screen, &add, "ManageStudentAccount.SubjPanel", {0, top.y(), 1024, 400}, false);
-    home.SubjPanel = &subjects;
-
-    // Each of the two panels gets its own column starting at the same height, so rows added to one
-    // don't push down the other.
-    Column branchColumn(362, top.y(), 300, 14);
+// Opens the subject step for a branch. Shows that branch's dropdown and hides the other two by
+// comparing member pointers: choosing ryada leaves ryada shown and hides oloom and adaby. This also
+// clears the dropdown of a branch chosen earlier. SwitchPanels comes last, so the right list and
+// the right caption are already set when it is called.
+void chooseBranch(ManageStudentAccount& home, Label& chosenBranch, const Branch& branch) {
+    for (const Branch& other : kBranches)
+        (home.*other.subjects)->set_shown(other.subjects == branch.subjects);
+    chosenBranch.text = std::string("Branch: ") + branch.caption;
+    home.SwitchPanels();
+}
+
+// Goes from the subject step back to the branches and forgets what was entered there, so that the
+// next branch starts as the first one did and no teacher or code of the old one is left behind.
+void changeBranch(ManageStudentAccount& home) {
+    // Set directly, not by user_select: the change bindings would report each reset as a subject
+    // that the student picked.
+    for (const Branch& branch : kBranches)
+        (home.*branch.subjects)->selected = 0;
+    home.subj.clear();
+    home.instructors.clear();
+    home.TeachersDD->options.clear();
+    home.TeachersDD->selected = 0;
+    home.EnteredCode->text.clear();
+    home.SubjPanel->set_shown(false);
+    home.BranchesPanel->set_shown(true);
+}
+
+// The first step of linking: one button for each branch. chosenBranch is the subject step's
+// caption, which the buttons fill in.
+void buildBranchStep(Screen& screen, ManageStudentAccount& home, Panel& branches, float top,
+                     Label& chosenBranch) {
+    Column branchColumn(362, top, 300, 14);
     hint(screen, branches, "StudentHomeScreen.BranchHint", "Choose your branch", branchColumn);
-    Column subjectColumn(312, top.y(), 400, 10);
+    for (const Branch& branch : kBranches) {
+        const std::string name =
+            std::string("ManageStudentAccount.SwitchPanels(") + branch.name + ")";
+        button(screen, &branches, name, branch.caption, branchColumn.row(50),
+               [&home, &chosenBranch, &branch] { chooseBranch(home, chosenBranch, branch); });
+    }
+}
+
+// The second step of linking: the subject, its teacher and the code. Returns the caption that
+// names the chosen branch, empty until a branch is chosen.
+Label& buildSubjectStep(Screen& screen, ManageStudentAccount& home, Panel& subjects, float top) {
+    Column subjectColumn(312, top, 400, 10);
     hint(screen, subjects, "StudentHomeScreen.SubjectHint", "Choose your subject", subjectColumn);
     // row() is called once here, so the three overlapping dropdowns take up a single row and the
     // next button follows directly below.
     buildSubjectDropdowns(screen, home, subjects, subjectColumn.row());
-
-    for (const Branch& branch : kBranches) {
-        const std::string name =
-            std::string("ManageStudentAccount.SwitchPanels(") + branch.name + ")";
-        // Shows the pressed branch's dropdown and hides the other two by comparing member
-        // pointers: pressing ryada leaves ryada shown and hides oloom and adaby. This also clears
-        // the dropdown of a branch chosen earlier. It runs before SwitchPanels, so the right list
-        // is already set when that method is called.
-        button(screen, &branches, name, branch.caption, branchColumn.row(50), [&home, branch] {
-            for (const Branch& other : kBranches)
-                (home.*other.subjects)->set_shown(other.subjects == branch.subjects);
-            home.SwitchPanels();
-        });
-    }
 
     button(screen, &subjects, "ManageStudentAccount.Fill_Our_Teachers", "Show its teachers",
            subjectColumn.row(), [&home] { home.Fill_Our_Teachers(); });
@@ -178,6 +188,37 @@
                               "Code from your teacher", subjectColumn.row());
     button(screen, &subjects, "ManageStudentAccount.ConfirmAddingTeacher", "Link teacher",
            subjectColumn.row(46), [&home] { home.ConfirmAddingTeacher(); });
+
+    // The last row, so that it moves none of the controls above: the branch this step is about,
+    // and beside it the way back to the branches.
+    const auto [branchFrame, changeFrame] = subjectColumn.split();
+    auto& chosenBranch = label(screen, &subjects, "StudentHomeScreen.ChosenBranch", "", branchFrame,
+                               TextStyle::centred(0.95f));
+    button(screen, &subjects, "StudentHomeScreen.ChangeBranch", "Change branch", changeFrame,
+           [&home] { changeBranch(home); });
+    return chosenBranch;
+}
+
+// Linking a new teacher: the branch, then the subject, the teacher and the code.
+std::vector<Label*> buildAddTeacher(Screen& screen, ManageStudentAccount& home) {
+    auto& add = panel(screen, nullptr, "ManageStudentAccount.AddTeacherPanel", kPanelArea, false);
+    home.AddTeacherPanel = &add;
+    Column top(312, 100, 400, 10);
+    auto& caption = heading(screen, add, "StudentHomeScreen.AddHeading", "إضافة مدرس جديد", top);
+
+    // The two steps share one area inside the add panel, with the branches shown first. The
+    // heading has already taken its row, so top.y() is the position just below it.
+    const Rect stepArea{0, top.y(), kCanvasWidth, 400};
+    auto& branches =
+        panel(screen, &add, "ManageStudentAccount.BranchesPanel", stepArea, true);
+    home.BranchesPanel = &branches;
+    auto& subjects = panel(screen, &add, "ManageStudentAccount.SubjPanel", stepArea, false);
+    home.SubjPanel = &subjects;
+
+    // Each step lays out its own column from the same height, so rows added to one don't push down
+    // the other. The subject step is built first, because the branch buttons write its caption.
+    auto& chosenBranch = buildSubjectStep(screen, home, subjects, stepArea.y);
+    buildBranchStep(screen, home, branches, stepArea.y, chosenBranch);
     return {&caption};
 }
 
@@ -272,7 +313,8 @@
             arabic.push_back(caption);
 
     // The Back rule's slots: the first choice leaves the screen, linking starts it over, and
-    // the two steps of picking a linked teacher step back one at a time.
+    // the two steps of picking a linked teacher step back one at a time. Linking has one slot for
+    // both of its steps: returning to the branches is the subject step's own button.
     nav.FirstPanel = home.ChoicePanel;
     // The slots copy pointers that the builders stored in home, so they can only be filled after
     // the loop above.
